After a repository is trusted, the probe tests check the later plain `config load` only on its first output line, the trusted path. Please also cover the settings a later run really uses: the trusted repository's file should apply, a repository nested inside it should stay untrusted, and saved preview values should come back. Otherwise a save that is written but not honoured could go unnoticed.

Each `probe` call is a separate process, so whatever survives between two calls has to go through the user's `config.toml`. The existing check on `again.out` takes the text up to the first newline and compares it with the `trusted:` line. That proves the path was stored and read back, but it says nothing about the settings that follow from it. If a later load listed the path and still reported `mouse-capture=true` for that repository, this check would pass, because it never looks past the first line.

I want the later loads compared on the lines that carry the result: `repository_config`, `input` and `preview`. Comparing the full output would also pin paths, theme and diagnostics, which are not the point here, and it would force me to assume whether a `trusted:` line appears when `--repo` is given. A bare `find` on the output avoids that, but it gives a poor failure message. So the fixture gets a small helper, `line_of`, that picks one labelled line, and `EXPECT_EQ` then shows the expected and actual line side by side.

The helper has to match a label only at the start of a line. I put a newline in front of the output and search for a newline, the label and a colon with a blank. For the output `user_status: Loaded\ninput: mouse-capture=false seamless-pane-controls=true\n` and the label `input`, it returns `input: mouse-capture=false seamless-pane-controls=true`. For the label `preview`, which that output lacks, it returns an empty string, so a missing line fails the comparison instead of passing quietly. The prepended newline lets the very first line match too, and a last line without a newline is returned whole because `substr` clamps its length.

For trust, the interesting edge is a nested directory. `is_trusted` is documented as comparing the canonical path byte for byte, so trusting `repo` must not cover `repo/nested`. Both hold an `.ovix.toml` that turns mouse capture off, which means only the trust decision can make their outputs differ. The load of `repo` must say `Applied` and `mouse-capture=false`; the load of `repo/nested` must say `Untrusted` and keep the default `mouse-capture=true`. A comparison by path prefix would fail the second half, while the first-line check on `again.out` would not notice it. I keep `--repo` on both loads, since that argument is what makes the probe consider a repository file.

For the preview, I save `intraline`, `whole-file`, `ignore-all-space` and `true`. The defaults in `PreviewPreferences` are unified, patch, exact and false, so all four values differ from them, and a load that ignores any saved key shows up in the `preview` line. With a default among the arguments, that key could be lost unnoticed. The setup runs for trust and save use `ASSERT_EQ` on the exit code, because the loads after them mean little if the setup failed. Nothing in the probe itself has to change for these cases.

@@ -38,6 +38,15 @@
   }
   // Only names the path; the file appears once a test or the probe writes it.
   std::string user() const { return (dir_ / "config.toml").string(); }
+  // The first line of `out` that starts with `label` and a colon, without its newline; empty when
+  // there is none.
+  static std::string line_of(const std::string& out, const std::string& label) {
+    const std::string text = "\n" + out;
+    const auto before = text.find("\n" + label + ": ");
+    if (before == std::string::npos) return {};
+    const auto begin = before + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+  }
 
   test::TempDir dir_;
   std::string repo_;
@@ -82,6 +91,33 @@
   // this proves that the trust was persisted.
   const auto again = probe({"config", "load"}, user());
   EXPECT_EQ(again.out.substr(0, again.out.find('\n') + 1), "trusted: \"" + repo_ + "\"\n");
+}
+
+TEST_F(ConfigProbe, ALaterLoadAppliesTheTrustToThatExactRepository) {
+  // Both files say the same, so only the trust decision can make the two loads differ.
+  dir_.write("repo/nested/.ovix.toml", "[input]\nmouse-capture = false\n");
+  const std::string nested = repo_ + "/nested";
+  ASSERT_EQ(probe({"config", "trust", (dir_ / "repo").string(), "--depth", "ansi-16"}, user()).exit_code, 0);
+
+  const auto outer = probe({"config", "load", "--repo", (dir_ / "repo").string()}, user());
+  EXPECT_EQ(line_of(outer.out, "repository_config"),
+            "repository_config: Applied repository=" + repo_ + " file=" + repo_ + "/.ovix.toml");
+  EXPECT_EQ(line_of(outer.out, "input"), "input: mouse-capture=false seamless-pane-controls=true");
+
+  const auto inner = probe({"config", "load", "--repo", (dir_ / "repo/nested").string()}, user());
+  EXPECT_EQ(line_of(inner.out, "repository_config"),
+            "repository_config: Untrusted repository=" + nested + " file=" + nested +
+                "/.ovix.toml trust_possible=true");
+  EXPECT_EQ(line_of(inner.out, "input"), "input: mouse-capture=true seamless-pane-controls=true");
+}
+
+TEST_F(ConfigProbe, ALaterLoadUsesTheSavedPreview) {
+  // No value is the built-in default, so a key that is lost on the way shows.
+  ASSERT_EQ(
+      probe({"config", "save-preview", "intraline", "whole-file", "ignore-all-space", "true"}, user()).exit_code, 0);
+  const auto loaded = probe({"config", "load"}, user());
+  EXPECT_EQ(line_of(loaded.out, "preview"),
+            "preview: layout=intraline scope=whole-file whitespace=ignore-all-space word-wrap=true");
 }
 
 TEST_F(ConfigProbe, SavePreview) {
